The box recovery fault test passes in cases it ought to catch. Even when no fault strikes, it does not notice records recovered out of order, spread over several files, or accompanied by broken-off copies. The line that each started logger writes itself is never looked for. If the child that makes the box fails, the test carries on with whatever it finds. Please make the test check these things wherever the outcome is certain, stop early when the box cannot be made, and have a wrong record count say where the copies were found.

After the two starts, `live` reads both folders, cuts each line to the part from " I " on, and counts the results in a `std::map`. It then asks the map about the 700 texts that `lineOf` makes. Each text may occur at most once per folder, and once in total, or twice if more than one fault has struck. That is a sound check for loss and duplication, but everything else in the files goes unexamined.

The first gap is order. A map has no memory of where a line stood, so a recovery that writes the second block before the first gives the same counts as a correct one. Suppose a file begins with the later records and goes on with record 0. Today every count is 1 and the life passes. For someone reading a log after a crash, that file is misleading, so the test should keep the sequence in which the records stand.

The second gap is broken text. Suppose a file holds "record 5" followed by only 100 of the 400 filler dots, and further down the complete record 5. The half line becomes a key of its own in `foundHere`, nobody asks for that key, and the complete line still counts 1. The life passes although the file has a torn line. A reader that knows how a record line begins can classify such a line as torn instead of silently putting it aside.

The third gap is the logger that does the recovering. `start` logs "of the logger itself" each time, but nothing looks for that text afterwards. A recovery that kept the dead process's records and lost the living one's would therefore go unnoticed. `FileAloneJLogger` documents that `onUninit()` writes everything that is buffered, so this expectation rests on a stated promise.

How much can be demanded depends on whether a fault has struck. With faults, I do not want to guess what a recovery may leave behind: a short write probably leaves half a line before the text is written again, and the existing allowance for two copies shows that repetition is accepted when several faults coincide. So one file, sorted order, no torn lines and an empty fallback are required only when `faults` is 0. That covers the first life with no rules armed, and also any life whose rule or random choice happens never to strike.

The logger's own line can be checked in every life, because the second start always runs after `Faults::disarm()`. At least one such line has to be in one of the two folders, whatever happened to the first start. I do not set an upper limit there, since a faulty first start may leave a box of its own, which the second could then recover. Without any fault both starts are ordinary, so the folder must hold exactly 2.

For the reading I prefer one small structure per folder to more maps. `Found` holds the count of each record, the order in which records stand, the number of files with records, the torn lines and the logger's own lines. `lookInto` fills it in a single pass. The number is parsed from the text only to pick a candidate; a line counts as a record only if it equals `lineOf` of that number in full. The counts therefore mean exactly what they mean now, because the present lookup is also an exact comparison of the text from " I " on.

The parsing needs care with damaged lines. A torn line may have no digits, in which case `strtol` gives 0, and the comparison with `lineOf(0)` then rejects it. A number outside the range is refused before it can index the vector. A line that lost its beginning is not recognised as a record at all, but then the complete record is either missing, which the counts report, or present elsewhere in the file. I accept that limit rather than guess at arbitrary fragments, some of which could be ordinary lines of the library.

Preparing the box has a weakness of a different sort. The result of `runChild` is dropped, so a child that crashes or hangs is not reported as such. `boxes.names().front()` on an empty folder is undefined behaviour. And `resize` does not only shorten: if the file had just 16384 bytes, it would be filled up with zeros to 540672, and the test would go on with an empty box. The symptom would then be hundreds of missing records, far from the cause.

Three assertions deal with that: the child must end with `EXITED` and 0, there must be a file, and it must be at least as long as the part that is kept. A fatal gtest assertion cannot be used in a constructor, so the making of the box has to move to `SetUp`, where a failure also keeps the test body from running. The signal handling can stay in the constructor, which still runs before `SetUp`. I ask for a non-empty folder rather than exactly one file, because only the first name is used.

The messages deserve a change as well. At present a failed count prints the boolean expression and the index, so one cannot tell whether the record is missing or doubled, nor where the copies are. For a record that is in both folders after one fault, the new message reads "record 5: 1 in the folder, 1 in the fallback"; for a lost one both numbers are 0. The per-folder limit of one copy remains for both folders, as does the rule that two copies need more than one fault.

What remains is small. The text of the logger's own line and the beginning of a printed line become constants, so that `start`, `lineOf` and `lookInto` cannot drift apart. `<map>` is no longer needed, while `<algorithm>`, `<cstdlib>`, `<cstddef>` and `<vector>` are used directly. The main thing the stricter checks should pin down is the life without a fault: 700 records, each once, ascending, in one file of the configured folder, with both of the logger's own lines beside them.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 constexpr char kBox[] = "cam_jlog_4321_01.box";
 constexpr int kRecords = 700;  // in two blocks
 const std::string kFiller(400, '.');
+const std::string kLineHead = " I Test    : ";  // of a line in a file, from its level on
+constexpr char kOwnText[] = "of the logger itself";
 
 class BoxFaultsTest : public FaultTest {
   protected:
@@ -33,18 +38,27 @@
         for (const int sig : {SIGABRT, SIGSEGV, SIGBUS}) {
             signal(sig, SIG_DFL);  // a sanitizer's otherwise
         }
+    }
+
+    /// Makes the box of a dead process.
+    void SetUp() override {
         const TempFolder folder;
         const TempFolder boxes(TempFolder::inMemory());
         const Properties properties = propertiesOf(folder, boxes);
-        runChild([] {
+        const Ending ending = runChild([] {
             auto* logger = new BufferingLogger;
             for (int i = 0; i < kRecords; ++i) {
                 logger->log("record " + std::to_string(i) + kFiller);
             }
             _exit(0);
         });
-        mBox = readFile(boxes.path(boxes.names().front()));
-        mBox.resize(kBoxHeadBytes + 2 * kBufferBytes);  // which is less to copy each time
+        ASSERT_EQ(ending, (Ending{Ending::EXITED, 0}));
+        const std::vector<std::string> names = boxes.names();
+        ASSERT_FALSE(names.empty()) << "no box was made";
+        mBox = readFile(boxes.path(names.front()));
+        constexpr size_t kKeptBytes = kBoxHeadBytes + 2 * kBufferBytes;
+        ASSERT_GE(mBox.size(), kKeptBytes);
+        mBox.resize(kKeptBytes);  // which is less to copy each time
     }
 
     static Properties propertiesOf(const TempFolder& folder, const TempFolder& boxes) {
@@ -61,7 +75,7 @@
         const size_t before = told();
         RunningLogger logger;
         logger.onInit();
-        logger.log("of the logger itself");
+        logger.log(kOwnText);
         EXPECT_TRUE(await([&] { return !fs::exists(boxes.path(kBox)) || told() > before; }));
         logger.onUninit();
     }
@@ -84,26 +98,63 @@
         EXPECT_FALSE(fs::exists(boxes.path(kBox)));
 
         // In which folders: another one has another file.
-        std::map<std::string, int> found;
-        for (const TempFolder* each : {&folder, &fallback}) {
-            std::map<std::string, int> foundHere;
-            for (const std::string& name : each->names()) {
-                for (const std::string& line : splitLines(readFile(each->path(name)))) {
-                    ++foundHere[line.substr(std::min(line.size(), line.find(" I ")))];
-                }
-            }
-            for (int i = 0; i < kRecords; ++i) {
-                EXPECT_LE(foundHere[lineOf(i)], 1) << i;
-                found[lineOf(i)] += foundHere[lineOf(i)];
-            }
+        const Found inFolder = lookInto(folder);
+        const Found inFallback = lookInto(fallback);
+        for (int i = 0; i < kRecords; ++i) {
+            const int here = inFolder.times[i];
+            const int there = inFallback.times[i];
+            EXPECT_LE(here, 1) << "record " << i << " in the folder";
+            EXPECT_LE(there, 1) << "record " << i << " in the fallback";
+            EXPECT_TRUE(here + there == 1 || (here + there == 2 && faults > 1))
+                    << "record " << i << ": " << here << " in the folder, " << there
+                    << " in the fallback";
         }
-        for (int i = 0; i < kRecords; ++i) {
-            EXPECT_TRUE(found[lineOf(i)] == 1 || (found[lineOf(i)] == 2 && faults > 1)) << i;
+        EXPECT_GE(inFolder.own + inFallback.own, 1) << "of the start without a fault";
+        if (faults == 0) {
+            EXPECT_EQ(inFolder.files, 1);
+            EXPECT_EQ(inFolder.torn, 0);
+            EXPECT_TRUE(std::is_sorted(inFolder.order.begin(), inFolder.order.end()));
+            EXPECT_EQ(inFolder.own, 2) << "one of each start";
+            EXPECT_TRUE(inFallback.order.empty());
         }
     }
 
+    /// What the files of a folder have of the box, and of the loggers that recovered it.
+    struct Found {
+        std::vector<int> times = std::vector<int>(kRecords);  // how often each record is there
+        std::vector<int> order;                               // the records as they stand
+        int files{0};                                         // those that have records
+        int torn{0};  // lines that begin like a record, and are not a whole one
+        int own{0};   // lines of the loggers themselves
+    };
+
+    static Found lookInto(const TempFolder& folder) {
+        const std::string recordHead = kLineHead + "record ";
+        Found found;
+        for (const std::string& name : folder.names()) {
+            const size_t before = found.order.size();
+            for (const std::string& line : splitLines(readFile(folder.path(name)))) {
+                const std::string text = line.substr(std::min(line.size(), line.find(" I ")));
+                if (text == kLineHead + kOwnText) {
+                    ++found.own;
+                } else if (text.starts_with(recordHead)) {
+                    const char* number = text.c_str() + recordHead.size();
+                    const int record = static_cast<int>(std::strtol(number, nullptr, 10));
+                    if (record >= 0 && record < kRecords && text == lineOf(record)) {
+                        ++found.times[record];
+                        found.order.push_back(record);
+                    } else {
+                        ++found.torn;
+                    }
+                }
+            }
+            found.files += found.order.size() > before ? 1 : 0;
+        }
+        return found;
+    }
+
     static std::string lineOf(int record) {
-        return " I Test    : record " + std::to_string(record) + kFiller;
+        return kLineHead + "record " + std::to_string(record) + kFiller;
     }
 
     std::string mBox;
